An operator should be able to correct the report of rejected rows and import that file again, but the second report then goes wrong. The old "Wiersz", "Stan", "Pole" and "Powód" columns are repeated as source data and a second set follows them. A cell already protected with an apostrophe against being read as a formula gains another one. If a row has more cells than the header, its status lands under the wrong captions. We want one set of these columns, aligned in every rejected row, and protected cells written as they were read.

The report is meant to be worked on: it repeats the source's columns beside the reason for each rejection, so the natural next step is to fix the cells and import that same file. WriteReport does not allow for this. It treats whatever header and cells the preview holds as source data and appends four columns, even when the file just read is an earlier report.

The cause is in the two WriteRow calls. The header is written as Preview.Header plus the four captions, and each rejected row as row.Source plus its line, status, field and reason. Neither call asks whether Preview.Header already ends with "Wiersz", "Stan", "Pole" and "Powód". The form passes its preview straight to WriteReport, so nothing on that path is likely to strip the old columns first.

Take a source with the header Nazwa;NIP and one rejected row, Alfa;123, on line 2. The first report has six columns: the two from the source, then 2, błędny, the field and the reason. Suppose the operator imports that report and the row is still rejected. The present code writes ten columns, with the earlier 2 and błędny sitting between the NIP and the new result. With the new code the second report has six columns again, and only the latest result follows the NIP.

The apostrophe problem comes from the writer. Csv::TWriter guards every field, and by its contract the guard puts an apostrophe in front of a formula-looking value, and also in front of one that already starts with apostrophes followed by such a character. TRow::Source holds the cells as read, so a cell that is already guarded gets guarded twice. A cell read as '+48 22 goes out today as ''+48 22. The import probably takes off a single apostrophe, which would leave '+48 22 as the value instead of +48 22. Calling Csv::Unguard before handing the cell to the writer makes it go out as '+48 22, exactly as it came in. An unguarded cell such as +48 22 still gets its one apostrophe, so the protection is not weakened.

The third fault concerns rows longer than the header. The present loop pads short rows to Preview.Header.size() but leaves longer rows alone. With the header Nazwa;NIP and the row Alfa;123;x, the extra x lands under "Wiersz", the line number under "Stan", and the reason has no caption at all. This matters more once the report columns are recognised by position, because a shifted row would then lose the wrong cells on the next import.

I don't want to cut the extra cells, since one may be the very thing the operator needs to see, for example after a stray separator. Instead I widen the block before the report columns to fit the longest rejected row. In the example the header becomes Nazwa;NIP, one empty caption, then the four report captions, and the row has 2 under "Wiersz". Ready rows don't count towards this width, because they are not written. When no rejected row is longer than the header, the width is simply the number of source columns, as it is today for a file that is not a report.

To find the source's own columns I compare the end of the header with the same list of captions that WriteReport writes. Keeping that list in one function means the recognition cannot drift from the output. I require all four captions in order, because a source may well have a "Stan" column of its own, and a single matching caption proves nothing. The check repeats, so a file that has already collected two sets is reduced to its own columns too. It stops before it would leave no columns at all, so a header made up of just the four captions is kept as source data.

I considered dropping the old columns from the preview when it is built. That would change what other users of the preview get: the mapping has one entry per column of the file, and Source is documented as the cells as read. Recognising a report by its .raport.csv name is also unreliable, because the operator may save the corrected file under any name. The header describes the content itself, and the fault only appears in the written report, so WriteReport is the right place to act.

For a row, the cells kept are those before the source's own column count and those from the full header size onwards. The cells under the old report captions fall between the two limits and are left out. On a file that is not a report the limits are equal and every cell is kept. The header goes through the same function, so its padding and its guard handling match those of the rows.

Dropping the old "Wiersz" does lose the line number from the first file. I considered carrying it over, but the other cells of the new result describe the file just imported, and a row the operator inserted would have no earlier number. Writing row.Line, as now, keeps the column's meaning. The signature, the error texts and the save through QSaveFile stay as they are, so callers have nothing to adapt.

The only new include is the standard algorithm header, for std::max. I name qsizetype explicitly in that call so that both arguments share one type. A row shorter than the header gives a smaller sum there than the starting width, so it cannot narrow the block.

Tests should write a report, parse it, build a preview from it with the row still faulty and write a second report, then expect an unchanged header with one set of the four captions. A second case should feed in a cell that starts with an apostrophe and a plus and expect one apostrophe in the output. A third should mix a short and a long rejected row and check that the line number is at the index of "Wiersz" in both. A header with only "Stan" at its end should keep that column.

@@ -5,6 +5,9 @@
  * requires a name or a surname. Only rows that pass go to CheckDuplicate. It looks for PESEL, NIP
  * and REGON digits first among earlier rows of the file and then, through the optional probe,
  * among stored subjects. The first fault found sets the row's status, field and reason.
+ *
+ * A report is meant to be corrected and imported again. WriteReport therefore recognises the
+ * columns an earlier report added and writes the new result in their place.
  */
 #include "uImportRows.h"
 
@@ -17,11 +20,21 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ImportRows {
 
 namespace {
 
 using SubjectFields::TField;
+
+// The captions WriteReport puts after the source's own columns. A header that ends with all of
+// them, in this order, is the header of an earlier report.
+const QStringList& ReportColumns() {
+    static const QStringList columns{QStringLiteral("Wiersz"), QStringLiteral("Stan"), QStringLiteral("Pole"),
+                                     QStringLiteral("Powód")};
+    return columns;
+}
 
 // Keeps only digit characters, so 123-456-32-18 gives 1234563218. Identifiers are compared by
 // these digits, whatever dashes or spaces they were written with.
@@ -161,6 +174,42 @@
             return;
         }
     }
+}
+
+// Which cells of the source the report repeats, and where its own columns start.
+struct TReportLayout {
+    qsizetype Own = 0;   // columns of the header before those of an earlier report
+    qsizetype Total = 0; // all columns of the header
+    qsizetype Width = 0; // cells written before the report columns
+};
+
+TReportLayout LayoutOf(const TPreview& Preview) {
+    const QStringList& report = ReportColumns();
+    TReportLayout out;
+    out.Total = Preview.Header.size();
+    out.Own = out.Total;
+    // Repeated, because a file may have collected several sets. At least one column always stays.
+    while (out.Own > report.size() && Preview.Header.mid(out.Own - report.size(), report.size()) == report)
+        out.Own -= report.size();
+    // A rejected row longer than the header widens the report, so no status leaves its caption.
+    out.Width = out.Own;
+    for (const TRow& row : Preview.Rows)
+        if (row.Status != stReady)
+            out.Width = std::max<qsizetype>(out.Width, out.Own + row.Source.size() - out.Total);
+    return out;
+}
+
+// The source's own cells of a row or of the header, padded to the layout's width. Cells under the
+// captions of an earlier report are left out; cells beyond the header are kept. The formula guard
+// is taken off, because the writer puts it on again.
+QStringList ReportCells(const QStringList& Cells, const TReportLayout& Layout) {
+    QStringList out;
+    for (qsizetype c = 0; c < Cells.size(); ++c)
+        if (c < Layout.Own || c >= Layout.Total)
+            out.append(Csv::Unguard(Cells[c]));
+    while (out.size() < Layout.Width)
+        out.append(QString());
+    return out;
 }
 
 } // namespace
@@ -247,7 +296,10 @@
     return {};
 }
 
+// The line number written is that of the file just imported, also when that file is itself a
+// corrected report.
 bool WriteReport(const QString& Path, const TPreview& Preview, QString& Error) {
+    const TReportLayout layout = LayoutOf(Preview);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // report leaves any earlier report at the path.
     QSaveFile file(Path);
@@ -257,18 +309,12 @@
     }
     {
         Csv::TWriter writer(&file, u';');
-        writer.WriteRow(Preview.Header + QStringList{QStringLiteral("Wiersz"), QStringLiteral("Stan"),
-                                                     QStringLiteral("Pole"), QStringLiteral("Powód")});
+        writer.WriteRow(ReportCells(Preview.Header, layout) + ReportColumns());
         for (const TRow& row : Preview.Rows) {
             if (row.Status == stReady)
                 continue;
-            QStringList cells = row.Source;
-            // Short rows are padded to the header width so the four report columns line up under
-            // their captions; longer rows are not cut.
-            while (cells.size() < Preview.Header.size())
-                cells.append(QString());
-            writer.WriteRow(cells + QStringList{QString::number(row.Line), StatusText(row.Status), row.Field,
-                                                row.Reason});
+            writer.WriteRow(ReportCells(row.Source, layout) +
+                            QStringList{QString::number(row.Line), StatusText(row.Status), row.Field, row.Reason});
         }
         // cancelWriting discards the temporary file, and the early return skips commit, so nothing
         // replaces the target.
